make_icon can draw the icon only at 32x32 and 16x16, and any argument after the output name gets the usage text. Windows also shows icons at larger sizes such as 48 and 256, and scales up what it has when those are absent. Let the caller list the sizes wanted after the output name, in the order they should appear in the file. Accept whole numbers from 1 to 256, and refuse anything else, or a size given twice, with a message and exit status 2. Without sizes the output must stay as it is. The usage text should mention the sizes.

The set of sizes is fixed in main today. The array sizes holds 32 and 16, and the guard argc != 2 sends any longer command line to the usage message with status 2. Somebody who wants a 48 pixel or 256 pixel image in the icon therefore has to change the source and rebuild the tool.

Changing the array alone would not be enough, because the number of images is written out separately in three more places. The header count is put16(file, 2), the first image offset is 6 + 16 * 2, and the directory loop runs while i < 2. If a third size were added to the array only, its image would be drawn but would have no directory entry. All three places have to follow the real number of sizes, whatever form the option takes.

The sizes fit best as plain arguments after the output name. The tool already takes one positional argument and has no option syntax, so a flag such as a comma-separated list would need a parser of its own for no benefit. Positional sizes also leave the existing command line alone: with only OUT.ico given, the list falls back to 32 and 16 in that order. That matters because the generated icon is committed, and running the documented command again should not produce a different file.

I considered simply adding 48 and 256 to the built-in set instead. That would change the committed icon for everyone and make it much larger, since a 256x256 image at four bytes a pixel needs 262144 bytes for its colours alone. Whether the application should carry such an image is a separate decision, so the tool should offer the sizes and keep its default.

The upper limit comes from the file format. A directory entry stores the width and the height in one byte each, and the format uses 0 to mean 256, so 1 to 256 is exactly the range that can be described. The present cast to uint8_t would happen to turn 256 into 0, but that looks like an accident to a reader. I prefer to write the 0 explicitly and say why, while keeping the cast for smaller values.

For parsing I want a strict reading of the argument, which atoi does not give: it would take 48x as 48 and silently ignore the rest. A short loop over the characters can reject anything that is not a digit and stop as soon as the value exceeds 256, so a very long number cannot overflow the int. Returning 0 for a bad argument is safe because 0 is not a valid size itself, and an empty argument ends up as 0 in the same way. A leading zero does no harm, so 016 reads as 16.

A repeated size should be refused rather than quietly dropped. Two directory entries with the same dimensions and depth give a program reading the icon nothing to choose between, and the likeliest cause is a typing mistake, such as 32 typed where 48 was meant. Comparing the parsed numbers rather than the text means that 16 and 016 count as the same size. Refusing repeats also limits the list to 256 entries, which fits easily in the 16-bit count that put16 writes.

I keep the order given on the command line instead of sorting. The default goes from large to small, and a caller who wants that order can type it. Sorting would add a rule that has to be explained, and the directory entries carry their own dimensions, so a reader of the file does not depend on the order.

Take the command line with OUT.ico, 256 and 48. Today argc is 4, so the guard prints the usage text and returns 2. With the sizes accepted, the count is 2, the first offset is 6 + 16 * 2 = 38, the first entry starts with the bytes 0 and 0, and the second starts with 48 and 48. With OUT.ico alone the count is again 2, the first offset is again 38, and the entries start with 32, 32 and 16, 16, which is what the present lines write.

Bad input should fail before any work is done. With OUT.ico and 300, the parser reaches 300, finds it above 256 and returns 0; main then prints a message naming 300 and returns 2 before image is called. Today the same command line also ends with status 2, but with the usage text, so the status stays consistent while the message becomes more precise. The usage text itself has to show the optional sizes with their range and default, and the comment at the top of the source should have an example.

The drawing should need no change, because main already passes each size to image as an argument. It probably derives all its dimensions from that argument, but the mask deserves a check at 48, since its rows have to be padded to whole 32-bit words and 48 is not a multiple of 32. Both default sizes need just one word a row, so 48 is the first common size that needs two.

A test should first pin down that the default run produces the same bytes as the committed icon. After that, a run with 256, 48, 32 and 16 should give a count of 4, a first offset of 70, and each later offset equal to the previous one plus the previous image's length. The refusals worth covering are 0, 257, 48x, -16, an empty argument and 16 given twice, each with status 2.

@@ -2,8 +2,13 @@
 // with alpha and a matching mask. Run by hand; its output is committed.
 //
 //     make_icon resources/tidefold.ico
+//
+// Other sizes can be asked for after the output name, and are stored in the order given:
+//
+//     make_icon OUT.ico 256 48 32 16
 #include "le_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -97,26 +102,72 @@
     return out;
 }
 
+// The largest side that an icon's directory can describe.
+const int max_size = 256;
+
+// The size that an argument asks for, or 0 if it is not a whole number from 1 to max_size.
+int parse_size(const char *arg)
+{
+    int size = 0;
+    for (const char *p = arg; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        size = size * 10 + (*p - '0');
+        if (size > max_size) return 0; // also keeps a long number from overflowing
+    }
+    return size;
+}
+
+// Collects the sizes named after the output file, or the usual two if there are none.
+// Complains and returns false if one is bad or repeated.
+bool read_sizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        int size = parse_size(argv[i]);
+        if (size == 0) {
+            fprintf(stderr, "%s: bad size '%s', expected a whole number from 1 to %d\n", argv[0],
+                    argv[i], max_size);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            fprintf(stderr, "%s: size %d is given twice\n", argv[0], size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {32, 16};
+    return true;
+}
+
+// A width or height as the directory stores it: one byte, in which 0 stands for 256.
+uint8_t directory_side(int size)
+{
+    return size == 256 ? 0 : (uint8_t)size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT.ico\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s OUT.ico [SIZE...]\n", argv[0]);
+        fprintf(stderr, "SIZE is a side in pixels, 1 to %d; the default is 32 16\n", max_size);
         return 2;
     }
-    const int sizes[] = {32, 16};
+    std::vector<int> sizes;
+    if (!read_sizes(argc, argv, sizes)) return 2;
+
     std::vector<std::vector<uint8_t>> images;
     for (int s : sizes) images.push_back(image(s));
 
     std::vector<uint8_t> file;
     put16(file, 0);
     put16(file, 1); // icon
-    put16(file, 2);
-    uint32_t offset = 6 + 16 * 2;
-    for (int i = 0; i < 2; ++i) {
-        file.push_back((uint8_t)sizes[i]);
-        file.push_back((uint8_t)sizes[i]);
+    put16(file, (unsigned)sizes.size());
+    // The images come after the 6-byte header and a 16-byte directory entry for each.
+    uint32_t offset = (uint32_t)(6 + 16 * sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        file.push_back(directory_side(sizes[i]));
+        file.push_back(directory_side(sizes[i]));
         file.push_back(0); // no palette
         file.push_back(0);
         put16(file, 1);
